In the card list editor, a card whose front text is empty or only spaces appears as a blank line. A front made of a picture or a sound, or a card with only its back filled in, therefore can't be told from any other such card. Picking one to edit or delete is guesswork. Each entry should identify its card: by front text where there is one, otherwise by the front's bitmap and wave names, otherwise by what the back holds, recognisably marked as the back. Cards with a front text must look as they do now, and a card with nothing on either side may stay blank.

The list box has one entry per card, and today each entry is built from a single field. Open copies card.Getfronttext(i) into a buffer and adds it. Add, Insert and Edit take the same field of the current card through FRONTTEXT_CLASS. No other field of the record reaches the list.

That is enough for a card that asks its question in words. But a card record also has frontbmp and frontwav, and the back has a text and two file names of its own. Complex mode edits all of these, so a front that is only a picture is an ordinary card. For such a card lstrcpyn copies an empty string, and the entry is a blank line. Three picture cards in a row give three identical blank lines, although Insert, Delete and Edit all act on whichever line is selected.

The gap is in choosing what to show, so I want one place that turns a record into its label, used wherever an entry is written. If only Open knew the rule, a picture card would show its file name when the dialog opens and go blank again after Edit, because Edit deletes the entry and inserts a new one. The four places that write entries have to agree.

The order of preference is front text, then the front's file names, then the back. The front comes first because the list already speaks in terms of the front. File names go in square brackets, so that [cat.bmp] is not taken for a text someone typed. Anything taken from the back starts with "Back: ", because showing a bare answer where a question is expected would mislead the user.

When a side has both a bitmap and a wave name, I show both with a space between them. Two cards can share a picture and differ only in the sound, and showing the bitmap alone would leave them looking the same. The back follows the same rule as the front: its text if it has one, otherwise its names. One function, AppendSide, therefore serves both sides and reports whether it found anything to show.

I considered always appending the back text, as in a two-column list. That would change every entry, including those that are already clear, and it would put the answers beside the questions. Filling in only where the front text fails keeps the change to the lines that are useless today.

I also considered leaving file names out in simple mode, since the simple card editor offers texts only. I decided against that. The label answers which card this is, not what a drill will show. A picture card made in complex mode would become a blank line again as soon as the mode changes, and that is exactly the problem at hand. The label therefore does not depend on the mode.

Blank has to mean more than empty. A front text of three spaces looks the same in the list as no text at all, so a field counts as blank when it holds nothing but spaces before its NUL. If both sides are blank in this sense, the label falls back to the front text as it stands. A completely empty card, such as one added and then left unfilled, therefore keeps the entry it has now.

Existing texts must come out exactly as before. The present code copies at most sizeof text - 1 characters, which is 20 for the 21-byte field, even if a record read from a file has no NUL in it. Append keeps that limit by never reading the last byte of a field, and it stops at the NUL. IsBlank follows the same limit, so it never judges a field by a character the label would not show. Because Append takes the array itself, the limit comes from each field's own size.

The label can now be longer than a front text. The longest case is "Back: ", which is 6 characters, followed by two names of 12 characters each in brackets with a space between them: 6 + 14 + 1 + 14 = 35. A 40-byte buffer holds that with its NUL, and Append checks the buffer's end as well. A label this long might be cut off at the edge of the list box. How wide that control is in the template still has to be checked, but a cut-off name still says more than a blank line.

Locking needs some care, because the records lie in a movable block. LABEL_CLASS without an argument locks the list, reads the current card and unlocks it, as FRONTTEXT_CLASS does. The form that takes an index is for Open, which holds the lock for the whole loop. It goes through Getp_struct(i), which addresses record i without moving the cursor, just as Getfronttext(i) does. When no record can be addressed, Getcard gives null and the label stays empty.

As an example, take a card with an empty front text, frontbmp "cat.bmp" and frontwav "meow.wav". Under the present lines its entry is the empty string, both in Open and after Edit. Under the new lines it is "[cat.bmp] [meow.wav]" in both places. A card with nothing on the front and the back text "dog" is also empty today and becomes "Back: dog". A card whose front text is "house" shows "house" before and after, whatever its other fields hold.

The entries are only for display. SelectedCard takes the position of the selected entry, not its string, so longer or different strings do not affect which card a button acts on. The card records are only read here, so the card list file keeps its contents. The opening comment says that entries show the front text, and that stops being true, so it has to change too.

A test should pin down the order of preference: a front text wins over file names, file names win over the back, and the back's text wins over the back's names. It should cover a front of spaces only, a side with just a wave name, and a card blank on both sides, which keeps its blank entry. It should also check that a card gets the same label from Open as from Add, Insert and Edit, and that a front text filling all 21 bytes without a NUL still shows its first 20 characters.

@@ -1,6 +1,9 @@
-// The card list editor: list box 220 holds one entry per card, in card order, showing its front text.
+// The card list editor: list box 220 holds one entry per card, in card order, showing its label: the
+// front text or, for a card without one, whatever else tells it from the others.
 // Every button changes the card list and the list box together.
 #include "drillod.h"
+
+#include <cstddef>
 
 #include "drillo.h"
 #include "drilloc.h"
@@ -12,13 +15,71 @@
 // The records lie in one block of at most 64 KB.
 const WORD kMaxCards = WORD(0xFFFF / sizeof(CARD_CLASS::CARD_STRUCT));
 
-// The front text of the current card as the list shows it (held to its field even without a NUL).
-struct FRONTTEXT_CLASS {
-    char text[sizeof(CARD_CLASS::CARD_STRUCT::fronttext)];
-    FRONTTEXT_CLASS() {
+// What the list shows for a card: the front's text, else the front's file names, else the same of the
+// back, marked as the back. Only a card with nothing on either side has a blank entry.
+class LABEL_CLASS {
+public:
+    char text[40];  // the longest label is "Back: " and two bracketed names of 12 characters: 35
+
+    // The label of the current card.
+    LABEL_CLASS() : text(), used(0) {
         card.LockUp();
-        lstrcpyn(text, card.Getfronttext(), sizeof text);
+        Compose(card.Getcard());
         card.LockDown();
+    }
+    // The label of card i, without moving the cursor (the list must be locked).
+    explicit LABEL_CLASS(int16_t i) : text(), used(0) {
+        card.Getp_struct(i);
+        Compose(card.Getcard());
+    }
+
+private:
+    typedef CARD_CLASS::CARD_STRUCT RECORD;
+    typedef decltype(RECORD::fronttext) TEXTFIELD;
+    typedef decltype(RECORD::frontbmp) NAMEFIELD;
+
+    std::size_t used;  // characters in text, without the NUL
+
+    void Compose(const RECORD* record) {
+        if (!record) return;
+        if (AppendSide(false, record->fronttext, record->frontbmp, record->frontwav)) return;
+        if (AppendSide(true, record->backtext, record->backbmp, record->backwav)) return;
+        Append(record->fronttext);
+    }
+    // Adds the text of one side, else its file names; false, with nothing added, when it has neither.
+    bool AppendSide(bool back, const TEXTFIELD& sidetext, const NAMEFIELD& bmp, const NAMEFIELD& wav) {
+        const bool named = !IsBlank(bmp) || !IsBlank(wav);
+        if (IsBlank(sidetext) && !named) return false;
+        if (back) Append("Back: ");
+        if (!IsBlank(sidetext)) {
+            Append(sidetext);
+            return true;
+        }
+        AppendName(bmp);
+        if (!IsBlank(bmp) && !IsBlank(wav)) Append(" ");
+        AppendName(wav);
+        return true;
+    }
+    // The brackets keep a file name from passing for a text.
+    void AppendName(const NAMEFIELD& name) {
+        if (IsBlank(name)) return;
+        Append("[");
+        Append(name);
+        Append("]");
+    }
+    // The last byte of a field is the NUL's, so a field without one is cut there.
+    template <std::size_t size>
+    void Append(const char (&field)[size]) {
+        for (std::size_t i = 0; i + 1 < size && field[i] && used + 1 < sizeof text; i++) text[used++] = field[i];
+        text[used] = 0;
+    }
+    // Spaces alone look like nothing in the list, so they count as nothing.
+    template <std::size_t size>
+    static bool IsBlank(const char (&field)[size]) {
+        for (std::size_t i = 0; i + 1 < size && field[i]; i++) {
+            if (field[i] != ' ') return false;
+        }
+        return true;
     }
 };
 
@@ -49,12 +110,8 @@
     DIALOGBOXWINDOW_CLASS dialog(hdlg);
     EnableButtons(dialog);
     if (card.Getlen() == 0) return;
-    char text[sizeof(CARD_CLASS::CARD_STRUCT::fronttext)];
     card.LockUp();
-    for (int16_t i = 0; WORD(i) < card.Getlen(); i++) {
-        lstrcpyn(text, card.Getfronttext(i), sizeof text);
-        dialog.ListboxAdd(IDD_CARDLIST, text);
-    }
+    for (int16_t i = 0; WORD(i) < card.Getlen(); i++) dialog.ListboxAdd(IDD_CARDLIST, LABEL_CLASS(i).text);
     card.LockDown();
     dialog.ListboxSetsel(IDD_CARDLIST, 0);
 }
@@ -73,7 +130,7 @@
     card.Setbackflag(global.GetbackITALICS());
     card.LockDown();
     RunCardEditor(hdlg);
-    dialog.ListboxAdd(IDD_CARDLIST, FRONTTEXT_CLASS().text);
+    dialog.ListboxAdd(IDD_CARDLIST, LABEL_CLASS().text);
     if (before == 0) dialog.ListboxSetsel(IDD_CARDLIST, 0);
     EnableButtons(dialog);
 }
@@ -92,7 +149,7 @@
     card.Setbackcolor(global.Getdbackcolor());
     card.LockDown();
     RunCardEditor(hdlg);
-    dialog.ListboxInsert(IDD_CARDLIST, at, FRONTTEXT_CLASS().text);
+    dialog.ListboxInsert(IDD_CARDLIST, at, LABEL_CLASS().text);
     dialog.ListboxSetsel(IDD_CARDLIST, at);
     EnableButtons(dialog);
 }
@@ -113,7 +170,7 @@
     card.Setpnt(at);
     RunCardEditor(hdlg);
     dialog.ListboxDelete(IDD_CARDLIST, at);
-    dialog.ListboxInsert(IDD_CARDLIST, at, FRONTTEXT_CLASS().text);
+    dialog.ListboxInsert(IDD_CARDLIST, at, LABEL_CLASS().text);
     dialog.ListboxSetsel(IDD_CARDLIST, at);
 }
 
